When the desktop cannot open a file from the game's folder, the user is told nothing. Print to File writes the text report and then seems to do nothing if, for example, no program is set up for it. The Files submenu is just as silent for a report or spreadsheet that exists but does not open. In these cases, show a warning that says which file did not open and where it is, and after Print to File also say that the report was written. A file that does not exist yet should still give no message, and focus and return values should stay as they are.

The desktop's Open action is reached through `w.platform.shell.openDocument`, which returns a `bool`. This code calls it in two places, in `tell()` after a report has been written and in `openOutputFile()` for a file already in the game's folder. Both calls stand as bare statements, so the result is dropped. If the desktop refuses, the program carries on as if the file had opened.

The effect is worst in `tell()`. When the report could not be written, `printed.failure` is set and the user gets a warning box with `failureText()`. When it was written but does not open, the function goes straight on to `return true`. The user asked for a report, sees no window and no message, and cannot know that the file is ready on disk. The likely reaction is to run the command again, which probably ends the same way.

In `openOutputFile()` the silence has two meanings at present. If `w.platform.files.exists(path)` is false, nothing happens because there is nothing to open. If the file exists and the desktop refuses it, nothing happens either. The first case is deliberate, as the comment about the focus already speaks of there being nothing to open. The second is a failure, so only that one should produce a message.

I want one small helper for both places, because the check and the shape of the message are the same. `openOrTell()` takes the workspace, the path and a sentence. It calls `openDocument`, returns if that succeeds, and otherwise shows a warning through `w.message`. It can live in an unnamed namespace, since it needs nothing private from `PrintToFile` and no other file has to know about it.

I do not reuse `failureText()` for this. Its text begins with "Error Creating File!" and a number from an `AppError`, and both would be wrong here: the file has been created, and the shell gives back only a yes or no. Making up an `AppError` with an invented number would put a code in front of the user that means nothing. A separate `openFailureText()` begins with "Error Opening File!", adds the sentence, and ends with the path. The path is the useful part, because with it the user can open the file by hand.

The sentence differs by situation. After Print to File it has to say that the report was written, otherwise the warning looks like a failed print. From the Files submenu nothing has just been written, so it only says that the desktop could not open the text report or the spreadsheet. The second wording depends on `kind`, and `notOpened()` picks it with a conditional expression.

Take a `Printed` with `tried` true, no `failure` and a `path` of `/games/Friday/report.txt`, on a desktop where `openDocument` returns false. The present lines drop that false and return true with no message. With the new lines the user sees a warning with "Error Opening File!", then "The text report was written, but the desktop could not open it.", then `/games/Friday/report.txt`, with a blank line between the parts. The return value is still true. If `openDocument` returns true, the helper returns at once and the result matches today's.

For the submenu, take `OutputKind::Spreadsheet` with a workbook that exists and an `openDocument` that returns false. Today the function returns `FocusAfter::Unchanged` and says nothing. Afterwards it shows the warning with "The desktop could not open the spreadsheet." and the workbook's path, and then still returns `FocusAfter::Unchanged`. If the workbook does not exist, `exists(path)` is false, the helper is not called, and the outcome is the same silent `FocusAfter::Unchanged` as before.

I considered letting `tell()` return false when the file does not open, and decided against it. Its declared meaning is that the report was written, and that remains true whatever the desktop does with the file. The print jobs form calls `tell()` without using the result, but a test helper returns it, so changing its meaning would blur a check that is clear today. Storing the open failure in `Printed` does not work either, because opening happens after `printToFile()` has returned. The comment at that return should say so, since `failure` covers only what kept the report from being written.

The timing of the new box in `tell()` suits the existing arrangement. It appears at the same point as the warning for a failed write, once the caller has had its chance to set the focus. In `openOutputFile()` the box comes up before the function returns its `FocusAfter`, so the focus is moved after the user has closed it. I see no reason to move the focus earlier, because the message concerns a file and not the cell being edited. The comment there should mention the file that does not open, as the spreadsheet leaves the focus alone in that case too.

One limit comes from the interface. `openDocument` reports only what the shell knows when it returns, so a program that starts and then fails to read the file probably still counts as a success. The message therefore says only that the desktop could not open the file and does not guess at a cause. The header declares just a `bool`, and a more exact reason would mean changing the platform interface, which is more than this problem needs.

A test should use a shell that returns false and check three things. `tell()` with a written report shows one warning that contains the path and still returns true. `openOutputFile()` shows one warning for each kind when the file exists, with the focus result unchanged. With the file missing, it shows no warning and never calls the shell. The same calls with a shell that returns true should show no message at all. Existing tests keep passing as long as their stand-in shell reports success, which still has to be checked but is probably so.

@@ -3,7 +3,8 @@
  * printToFile() does the work and returns a Printed; tell() then reports from it, so that the
  * caller can set the focus in between. Paths come from the game's folder and name, and context()
  * adds the comments file when the options ask for it. The weeks text is refreshed before a report
- * is built.
+ * is built. When the desktop cannot open a file that is there, a message box says so and names the
+ * file, after Print to File as well as from the Files submenu.
  */
 #include "PrintToFile.h"
 
@@ -16,6 +17,32 @@
 
 namespace tbx {
 
+namespace {
+
+// The message for a file that is there but does not open: `what` happened in a sentence, then the
+// path, so that the user can find the file and open it by hand. The shell gives no reason, so
+// there is no error number to show.
+QString openFailureText(const QString& what, const QString& path) {
+    return QStringLiteral("Error Opening File!\n\n") + what + QStringLiteral("\n\n") + path;
+}
+
+// What that message says of a file chosen in the Files submenu.
+QString notOpened(OutputKind kind) {
+    return kind == OutputKind::TextReport
+               ? QStringLiteral("The desktop could not open the text report.")
+               : QStringLiteral("The desktop could not open the spreadsheet.");
+}
+
+// Opens a file with the desktop's Open action, and tells the user when the desktop refuses.
+void openOrTell(Workspace& w, const QString& path, const QString& what) {
+    if (w.platform.shell.openDocument(path))
+        return;
+    w.message(openFailureText(what, path), MsgIcon::Warning);
+}
+
+} // namespace
+
+// For a file that could not be made; one that does not open has openFailureText().
 QString PrintToFile::failureText(const AppError& e) {
     return QStringLiteral("Error Creating File! (") + QString::number(e.number) +
            QStringLiteral(")\n\n") + e.description;
@@ -78,7 +105,8 @@
     w.window.enableWindow();
     w.platform.eventLoop.waitSeconds(0.1);
     // path is still empty if reportPath() threw; tell() looks at failure first and does not open
-    // it then.
+    // it then. failure holds only what kept the report from being written: whether the desktop
+    // can open it shows later, in tell().
     return {true, path, failure, FocusAfter::VisibleEditor};
 }
 
@@ -89,7 +117,10 @@
         w.message(failureText(*printed.failure), MsgIcon::Warning);
         return false;
     }
-    w.platform.shell.openDocument(printed.path);
+    // The report is written whether or not it opens, so a refusal changes what the user is told
+    // and not the result.
+    openOrTell(w, printed.path,
+               QStringLiteral("The text report was written, but the desktop could not open it."));
     return true;
 }
 
@@ -102,11 +133,14 @@
                 *folder + QLatin1Char('/') +
                 (kind == OutputKind::TextReport ? gamefiles::textReportFileName(name)
                                                 : gamefiles::spreadsheetFileName(name));
+            // A file that does not exist yet is no failure and gets no message; one that is there
+            // and does not open gets one.
             if (w.platform.files.exists(path))
-                w.platform.shell.openDocument(path);
+                openOrTell(w, path, notOpened(kind));
         }
         // With a game file open the spreadsheet leaves the focus Unchanged even if there was
-        // nothing to open; a text report, or no game file, sends it to the editor.
+        // nothing to open or the file did not open; a text report, or no game file, sends it to
+        // the editor.
         if (kind == OutputKind::Spreadsheet)
             return FocusAfter::Unchanged;
     }
